The download side of CloudSync reaches its task inconsistently. Replacing a task destroys the old one while downloadTaskLock is held, so any thread looking the task up waits for the whole teardown. StopDownloadTask and the get-from-portal thread read the pointer without that lock. The four entries called from other threads each repeat the removal-lock opening, under a comment that says "both".

Make these uses follow one rule. Lookups during a replacement should find no task at once, and a portal run without a task should log an error and finish its cleanup. Other answers and messages stay.

The weakness here is not one wrong line. The same pointer, downloadTask, is reached in three different ways. Some code goes through currentDownloadTask, which takes downloadTaskLock for the read. Some code reads the member directly. createDownloadTask does more under the lock than swap a pointer. I want one rule that holds for all of these places: the lock protects the pointer, and the removal lock protects calls that come from other threads.

The most consequential place is createDownloadTask. It takes downloadTaskLock and calls downloadTask.reset() inside that scope, so the destructor of the old task runs with the lock held. The task owns queues and threads, so its destructor is probably not instant. For that whole time, every call to currentDownloadTask blocks on the mutex. The idle code uses the same lookup to tell the task to stop, so a stop request can end up waiting behind a teardown.

There is a worse variant of the same problem. If the destructor waits for a thread, and that thread calls back into the engine and looks the task up, the two wait for each other. Whether any of the task's threads does this still has to be checked. I would rather not depend on the answer, because holding a mutex across a destructor buys nothing in this function.

The cure is to move the old pointer into a local under the lock, leave the scope, and then reset the local. The order the comment asks for is kept: the old task is gone before make_unique constructs the new one, so there is still one task at a time. I declare the local with decltype(downloadTask), so that it follows the member's own smart pointer type, and I use swap, which leaves the member null.

Take a replacement in progress while another thread calls downloadFile. Under the present lines, the caller acquires the removal lock, then blocks in currentDownloadTask until the old task is destroyed, and then most likely gets null and answers false. Under the new lines, it gets null immediately and answers false. The answer is the same and only the wait disappears. That is the one timing difference a caller could notice, so the task names it.

StopDownloadTask tests downloadTask and then dereferences it, both without the lock. Going through currentDownloadTask makes the read consistent with the other lookups. term still runs after the lock is free, which matters because term probably waits for the task's threads. The one new obligation is that nobody may call StopDownloadTask while holding downloadTaskLock, since it is a plain std::mutex. I consider such a caller unlikely, but it still has to be checked.

The get-from-portal thread has the same direct reads, once for syncFromPortal and once for setRunning(false). For the run I look the task up once, before the checks, and keep the existing test for cloudFS, fileSync and syncCacheDownloadFiles first, with its "no connection to portal" text. If those three are present and the task is missing, the thread logs "threadCloudSyncGetFromPortal: no download side" and goes on to the cleanup. The present lines would call through a null pointer there.

For the cleanup I look the task up again and do not carry the first pointer across. A pointer saved at the start of the run would be the wrong thing to use if the task had been replaced in the meantime. The present code also uses whatever task is current at that point, so a second lookup keeps that meaning. With no task, setRunning is skipped, and SSLConf::instance().clearThreadStorage() and the "finished" line still run.

I considered making this thread hold the removal lock as the outside entries do, and decided against it. The engine ends the run by joining the thread through joinGetFromPortalThread. A hold that lasts for a whole run would make a close of the removal lock wait for that run as well, which adds an ordering constraint that the present code does not have.

The four entries are downloadFile, openStreamingFile, populateFiles and insertFileToDownloadQueue. Each one constructs a RemoveLockHolder, tests held(), and only then looks up the task. That order is the important part: a task looked up before the hold could be deleted before the hold is taken. Today the order is kept by copying it correctly four times, and the explanation sits above downloadFile and speaks of "both entries". I put the sequence into a small scope class, DownloadSideUse, whose member order guarantees that the holder is constructed before the task is looked up.

currentDownloadTask may well be private to CloudSync, and a class local to this file cannot be granted access without changing the header. So the constructor takes a callable, and each entry passes a lambda that captures this. The callable runs only when the hold succeeded. A single function template taking the whole body as a callback would also work, but the entries return bool, a stream pointer or nothing, and early returns read better in an ordinary function body than inside a nested lambda.

insertFileToDownloadQueue needs one distinction that the others do not. When the removal lock is closed it returns silently, and when the lock is open but there is no task it logs a warning. For folder 7, the open case gives "insertFileToDownloadQueue: no download side for folder 7" and the closed case gives no line. Testing task() alone would merge the two and add warnings during every ordinary stop, so the class also exposes admitted(), and this entry tests it first. The other three treat both cases alike, so task() is enough for them.

downloadFile and openStreamingFile also repeat the declaration of two strings and the call to CloudUtils::splitFile. I fold that into a small struct next to the scope class, since it belongs to the same repeated opening. For "a/b/movie.mp4" both functions pass "a/b" and "movie.mp4" to the task, as now. The test of syncCacheDownloadFiles stays in the entries, because insertFileToDownloadQueue does not need the cache and must not start refusing calls without it.

For tests, I would pin that a second createDownloadTask on the same engine returns a task that can be stopped normally, and that StopDownloadTask without a task does nothing. I would also pin that openStreamingFile answers null and downloadFile answers false when no task exists. A run of threadCloudSyncGetFromPortal with the connection present and no task should return normally. The lock scope in createDownloadTask is hard to test without a hook in the destructor, so a comment there states the reason the old task ends outside the lock.

@@ -4,6 +4,7 @@
 
 #include "common/CaughtFailure.h"
 #include "common/Dlog.h"
+#include "common/RemoveLock.h"
 #include "common/SSLConf.h"
 #include "fileSync/CloudUtils.h"
 #include "fileSync/ManagementStatus.h"
@@ -20,6 +21,35 @@
 constexpr int kFilesPerIteration = 1000;
 constexpr int kStreamReadAheadKB = 5120;
 
+// One outside call's use of the download side. It holds the removal lock from
+// its construction to the end of the call, so termSync waits for the call
+// before it deletes the task. Once termSync closed the lock the call is not
+// admitted and gets no task.
+class DownloadSideUse {
+public:
+    // findTask is asked only under the removal lock.
+    template <class FindTask>
+    DownloadSideUse(RemoveLock& lock, const FindTask& findTask)
+        : mHold(lock), mTask(mHold.held() ? findTask() : nullptr) {}
+
+    bool admitted() const { return mHold.held(); }
+    // Null when not admitted or when there is no task.
+    CloudSyncDownloadTask* task() const { return mTask; }
+
+private:
+    // Before mTask: the lock is held when the task is looked up.
+    RemoveLockHolder mHold;
+    CloudSyncDownloadTask* mTask;
+};
+
+// A file's path as the download task takes it: its folder and its name.
+struct SplitFilePath {
+    explicit SplitFilePath(const std::string& path) { CloudUtils::splitFile(path, directory, name); }
+
+    std::string directory;
+    std::string name;
+};
+
 }  // namespace
 
 CloudSyncDownloadTask* CloudSync::createDownloadTask() {
@@ -29,11 +59,15 @@
         readConfig("/config/cloudsync/downloadMetaDataNumFilesPerIteration").intValue(kFilesPerIteration);
     const int background = readConfig("/config/cloudsync/numberOfBackgroundDownloads").intValue(kBackgroundDownloads);
     const bool noTransactions = readConfig("/config/cloudsync/disableDownloadMetaDataInTransactions").boolValue(false);
-    // One task at a time: the old one goes before the new one registers.
+    // One task at a time: the old one goes before the new one registers. It
+    // ends outside the lock, so a thread looking up the task never waits for
+    // the old one's end.
+    decltype(downloadTask) previous;
     {
         std::lock_guard<std::mutex> lock(downloadTaskLock);
-        downloadTask.reset();
+        previous.swap(downloadTask);
     }
+    previous.reset();
     auto task = std::make_unique<CloudSyncDownloadTask>(syncManager, syncModule, this, background, threads, readAhead,
                                                         perIteration, noTransactions);
     std::lock_guard<std::mutex> lock(downloadTaskLock);
@@ -42,61 +76,55 @@
 }
 
 void CloudSync::StopDownloadTask(const std::string& reason) {
-    if (downloadTask) downloadTask->term(reason);
+    if (CloudSyncDownloadTask* task = currentDownloadTask()) task->term(reason);
 }
 
-// Both entries hold the removal lock for the whole call, so termSync waits
-// for them before it deletes the task; once it closed the lock they answer
-// false without touching the task.
+// The four entries below are called from other threads. Each reaches the task
+// through a DownloadSideUse that lives for the whole call; once termSync
+// closed the removal lock they answer false or null, or queue nothing,
+// without touching the task.
 bool CloudSync::downloadFile(long long folderId, const std::string& path, SyncProgCallback* progress) {
-    RemoveLockHolder hold(removeLock);
-    if (!hold.held()) return false;
-    CloudSyncDownloadTask* task = currentDownloadTask();
-    if (!task || !syncCacheDownloadFiles) return false;
-    std::string directory;
-    std::string name;
-    CloudUtils::splitFile(path, directory, name);
-    return task->downloadPriorityFile(folderId, directory, name, syncCacheDownloadFiles.get(), progress);
+    const DownloadSideUse side(removeLock, [this] { return currentDownloadTask(); });
+    if (!side.task() || !syncCacheDownloadFiles) return false;
+    const SplitFilePath file(path);
+    return side.task()->downloadPriorityFile(folderId, file.directory, file.name, syncCacheDownloadFiles.get(),
+                                             progress);
 }
 
 ConcurrentCloudFileInputStream* CloudSync::openStreamingFile(long long folderId, const std::string& path) {
-    RemoveLockHolder hold(removeLock);
-    if (!hold.held()) return nullptr;
-    CloudSyncDownloadTask* task = currentDownloadTask();
-    if (!task || !syncCacheDownloadFiles) return nullptr;
-    std::string directory;
-    std::string name;
-    CloudUtils::splitFile(path, directory, name);
-    return task->downloadStreamingFile(folderId, directory, name, syncCacheDownloadFiles.get());
+    const DownloadSideUse side(removeLock, [this] { return currentDownloadTask(); });
+    if (!side.task() || !syncCacheDownloadFiles) return nullptr;
+    const SplitFilePath file(path);
+    return side.task()->downloadStreamingFile(folderId, file.directory, file.name, syncCacheDownloadFiles.get());
 }
 
 bool CloudSync::populateFiles(long long folderId, const std::string& path, bool force) {
-    RemoveLockHolder hold(removeLock);
-    if (!hold.held()) return false;
-    CloudSyncDownloadTask* task = currentDownloadTask();
-    if (!task || !syncCacheDownloadFiles) return false;
+    const DownloadSideUse side(removeLock, [this] { return currentDownloadTask(); });
+    if (!side.task() || !syncCacheDownloadFiles) return false;
     std::shared_ptr<FolderData> folder = getFolderData(folderId);
     if (!folder) {
         DlogFunc(DLOG_ERROR, "populateFiles was called on folder ID %lld which isn't synced", folderId);
         return false;
     }
-    return task->populateFiles(folder.get(), path, syncCacheDownloadFiles.get(), force);
+    return side.task()->populateFiles(folder.get(), path, syncCacheDownloadFiles.get(), force);
 }
 
 // A scan runs inside a run, whose task exists before the scan starts; the
 // removal lock keeps it while the row is queued.
 void CloudSync::insertFileToDownloadQueue(long long folderId, SyncCacheWriter* writer, SyncCacheReader* reader,
                                           CloudFile* file) {
-    RemoveLockHolder hold(removeLock);
-    if (!hold.held()) return;
-    CloudSyncDownloadTask* task = currentDownloadTask();
-    if (!task) {
+    const DownloadSideUse side(removeLock, [this] { return currentDownloadTask(); });
+    // A stopping sync is no news; a run without its task is.
+    if (!side.admitted()) return;
+    if (!side.task()) {
         DlogFunc(DLOG_WARNING, "insertFileToDownloadQueue: no download side for folder %lld\n", folderId);
         return;
     }
-    task->insertFileToDownloadQueue(folderId, writer, reader, file, nullptr, false);
+    side.task()->insertFileToDownloadQueue(folderId, writer, reader, file, nullptr, false);
 }
 
+// The task, read under its lock; null while there is none. The lock is free
+// again on return, so it never covers a call on the task.
 CloudSyncDownloadTask* CloudSync::currentDownloadTask() {
     std::lock_guard<std::mutex> lock(downloadTaskLock);
     return downloadTask.get();
@@ -104,12 +132,15 @@
 
 void CloudSync::threadCloudSyncGetFromPortal() {
     try {
-        // A run without its sync connection or cache has nothing to ask.
+        // A run without its sync connection, cache or task has nothing to ask.
+        CloudSyncDownloadTask* task = currentDownloadTask();
         if (!cloudFS || !fileSync || !syncCacheDownloadFiles)
             DlogFunc(DLOG_ERROR, "threadCloudSyncGetFromPortal: no connection to portal\n");
+        else if (!task)
+            DlogFunc(DLOG_ERROR, "threadCloudSyncGetFromPortal: no download side\n");
         else
-            downloadTask->syncFromPortal(cloudFS.get(), fileSync.get(), dynamic_cast<ManagementStatus*>(syncModule),
-                                         progressCallback.get(), syncCacheDownloadFiles.get());
+            task->syncFromPortal(cloudFS.get(), fileSync.get(), dynamic_cast<ManagementStatus*>(syncModule),
+                                 progressCallback.get(), syncCacheDownloadFiles.get());
     } catch (...) {
         const CaughtFailure failure = CaughtFailure::current();
         if (failure.isException())
@@ -122,7 +153,8 @@
             DlogFunc(DLOG_ERROR, "threadCloudSyncGetFromPortal: Uncaught exception of unknown type\n");
     }
     try {
-        downloadTask->setRunning(false);
+        // Looked up again: the current task counts, not the one the run began with.
+        if (CloudSyncDownloadTask* task = currentDownloadTask()) task->setRunning(false);
         SSLConf::instance().clearThreadStorage();
         DlogFunc(DLOG_INFO, "threadCloudSyncReadFromPortal finished\n");
     } catch (...) {
